Filling a placeholder text or writing a floating-point value does a lot of throwaway work. Each argument is copied into a temporary string and its characters are counted, even when the item asks for no width. Plain text is copied one character at a time into a result whose size is not prepared, and a number's digits and exponent pass through strings of their own. The game's UI texts depend on this code, so please make it write its output directly, without those intermediate strings. Results for sound and broken texts, numbers and the logged error must stay exactly as they are.

I start from what a call costs today. `Format` walks the template by index and looks at one `char` per turn. An ordinary character falls through to the last branch, where it is tested against `kClose` and appended with `out += c`. The result starts empty and nothing reserves room for it, so a long text makes the string grow several times on the way.

Arguments take a detour as well. `AppendItem` does `out += Aligned(...)`, and `Aligned` returns a `std::string` by value. With an alignment of 0 the width is 0, so `length >= width` always holds and the function returns a plain copy of the argument. Before that it has already run `CodePoints` over the whole text, although the answer cannot matter. When padding is needed, it builds a padding string and then a concatenation, and both are thrown away after the append.

Numbers have the same habit. `ShortestDecimal` already has the digits in a stack buffer, but it gathers them again into `Decimal::digits`, one by one, only to drop the decimal point. A double can need seventeen significant digits, which probably exceeds the inline storage of some standard libraries and then costs an allocation. `AppendExponent` also turns the exponent back into text with `std::to_string` and restores the leading zero, although the scientific text contained exactly that form a moment earlier.

None of this is wrong in its output, so the goal is narrow: the same strings and the same log message, with the intermediate strings gone. The callers include UI items that fill counters such as "({0}/{1})", and `Localization` passes its arguments through `ToText`. They rely on the exact text, so I treat every result as fixed.

For the padding, I replace `Aligned` with a function that appends to the result. It computes one padding count, puts spaces before the text for a positive alignment and after it for a negative one, and appends the text in between. The count is `width - std::min(CodePoints(text), width)`, so text that is already wide enough gets zero spaces and the unsigned subtraction cannot wrap. A width of 0 skips the counting altogether. With "ab" and 5 the count is 3 and the result gains three spaces and then "ab"; with -5 it gains "ab" and then three spaces, as today.

For the literal text, `find_first_of` gives the position of the next brace from `at`, and the whole run before it goes out in one append. When there is no further brace the search returns `npos`, so I cut it to `format.size()` with `std::min`, the same idiom that `SkipSpaces` probably uses. The loop then leaves if it has reached the end, because reading `format[at]` there would be out of range. That check matters for every text that ends in ordinary characters.

Once the run is copied, `c` can only be an opening or a closing brace. The pair test therefore reduces to `doubled`, and the last branch can set `broken = true` directly, since only a lone closing brace reaches it. The order of the tests stays, so "{{0}}" still comes out as "{0}" and takes no argument.

I also want the result sized up front. Reserving only the template's length would fall short as soon as an argument is a name or a sentence. The template's length plus the length of each argument is a true upper bound when no item is padded and no argument is used twice, because literal text and broken items never take more room than they have in the template. A repeated argument, as in "({0}/{0})", or a wide alignment can still make the string grow, which is harmless. An unused argument only wastes a little capacity.

Take "({0}/{1})" with "3" and "40". Today the opening parenthesis, the slash and the closing parenthesis each take a turn of the loop, and "3" and "40" are each counted and copied before they are appended. Under the new code the reserve asks for 12 characters, the three literal pieces are runs of one character, and the two arguments go directly into the result. Both give "(3/40)". The gain on such a short text is small, but a long sentence with a single item becomes two runs and one argument.

For numbers, the digits can stay where `FloatChars::To` writes them. The only obstacle is the point after the first digit, so I copy the first digit over the point and start one character later. "1.25" becomes "1125" in the buffer, and from its second character on it reads "125". A value with a single digit, such as "5e+00", has no point, so the shift happens only when more than one character stands before the `e`. Zero falls into the single-digit case, and negative zero keeps its minus through `negative`.

That turns `Decimal::digits` into a view, which raises the question of lifetime. If `ShortestDecimal` kept its local array, the views would dangle on return, and if `Decimal` held the array itself, copying it would leave the views pointing into the old object. I therefore let `ShortestText` own the buffer and pass it by reference, so that it outlives every use of the digits. A comment on `Decimal` says where the views point, since that is the one thing a later reader could get wrong.

The exponent gets the same treatment. `FloatChars` promises the exact meaning of `std::to_chars`, whose scientific form always has a sign and at least two exponent digits. That is precisely what `AppendExponent` rebuilds with `kMinExponentDigits`, so the text can be used as it stands after an "E", and the constant has no further purpose. The integer exponent is still needed to choose the layout, so I keep parsing it from the characters after the sign.

Take the double 1.5e-7. Today the buffer holds "1.5e-07", the loop collects "15", the exponent parses to -7, and `AppendExponent` makes "7", puts one zero before it and writes "1.5E-07". Under the new code the buffer becomes "115e-07", the digits are "15" from its second character, the power is "-07", and appending "1", ".", "5", "E" and "-07" gives the same text. For -1250 the scientific text is "-1.25e+03": the minus is recorded, the digits are "125", the exponent is 3 and the scale is 4, so the plain layout gives "-1250" in both versions.

Tests should pin down results rather than allocations, which depend on the library. The cases that deserve attention are text after the last item, a template without braces, an empty template, "{{0}}", a lone closing brace in the middle, and an unclosed item at the end. On the padding side I want both directions with multi-byte text, plus text wider than asked. For numbers the useful set is a single digit, zero and negative zero, a seventeen-digit double, and exponents of two and three digits with both signs. All of them must give what they give now, so any difference is a mistake in this work.

@@ -1,9 +1,11 @@
 /*
  * Fills C#-style placeholders in a text and turns floating-point values into strings for them.
- * Format walks the template once and hands each single opening brace to AppendItem, which parses
- * the item, pads the argument and returns where to go on. Faults only set a flag, so a call logs
- * one error however many items are broken. For numbers, ShortestText takes the digits and exponent
- * from ShortestDecimal and chooses between plain and exponent layout.
+ * Format sizes the result and walks the template once: the text between braces is copied in whole
+ * runs, and each single opening brace goes to AppendItem, which parses the item, writes the padded
+ * argument to the result and returns where to go on. Faults only set a flag, so a call logs one
+ * error however many items are broken. For numbers, ShortestText takes the digits and exponent from
+ * ShortestDecimal, which leaves them in the buffer it is given, and chooses between plain and
+ * exponent layout.
  */
 #include "framework/localization/CompositeFormat.h"
 
@@ -22,6 +24,7 @@
 
 constexpr char kOpen = '{';
 constexpr char kClose = '}';
+constexpr std::string_view kBraces = "{}";
 constexpr char kAlignmentMark = ',';
 constexpr char kFormatMark = ':';
 constexpr std::string_view kSpaces = " ";
@@ -33,8 +36,10 @@
 constexpr int kMinPlainScale = -3;
 constexpr int kDoublePrecision = 15;
 constexpr int kFloatPrecision = 7;
-constexpr std::size_t kMinExponentDigits = 2;
 constexpr std::size_t kNumberBufferSize = 64;
+
+// Holds the scientific form of one number while its text is put together.
+using NumberBuffer = std::array<char, kNumberBufferSize>;
 
 struct FormatItem {
   std::size_t index = 0;
@@ -84,13 +89,15 @@
 }
 
 // "ab" with 5 becomes three spaces and "ab", with -5 the spaces come after it. Text already as
-// wide as asked is returned whole, never cut.
-std::string Aligned(const std::string& text, long alignment) {
+// wide as asked is appended whole, never cut.
+void AppendAligned(std::string& out, std::string_view text, long alignment) {
   const auto width = static_cast<std::size_t>(std::labs(alignment));
-  const std::size_t length = CodePoints(text);
-  if (length >= width) return text;
-  const std::string padding(width - length, ' ');
-  return alignment > 0 ? padding + text : text + padding;
+  // Without a width there is nothing to compare with, so the text is not counted. The min keeps the
+  // unsigned subtraction from wrapping when the text is wider than asked.
+  const std::size_t padding = width == 0 ? 0 : width - std::min(CodePoints(text), width);
+  if (alignment > 0) out.append(padding, ' ');
+  out.append(text);
+  if (alignment < 0) out.append(padding, ' ');
 }
 
 // Appends the item that starts at `format[at]` (an opening brace) and returns where the rest begins.
@@ -106,13 +113,21 @@
   // "0,5".
   const std::optional<FormatItem> item = ParseItem(format.substr(at + 1, close - at - 1));
   if (item && item->index < args.size()) {
-    out += Aligned(args[item->index], item->alignment);
+    AppendAligned(out, args[item->index], item->alignment);
   } else {
     broken = true;
     // The item goes out with its braces, and the rest of the text is still processed.
     out += format.substr(at, close - at + 1);
   }
   return close + 1;
+}
+
+// Room for the template and every argument once. The result needs no more than that unless an item
+// is padded or an argument is used again, and then the string simply grows.
+std::size_t ExpectedSize(std::string_view format, const std::vector<std::string>& args) {
+  std::size_t size = format.size();
+  for (const std::string& arg : args) size += arg.size();
+  return size;
 }
 
 // The digits with the decimal point after `scale` of them, padded with zeros on either side.
@@ -132,46 +147,49 @@
   out.append(digits.substr(0, integerDigits)).append(1, '.').append(digits.substr(integerDigits));
 }
 
-// Digits "15" with exponent -7 give 1.5E-07. The min keeps the unsigned subtraction from wrapping
-// when the power has three digits.
-void AppendExponent(std::string& out, std::string_view digits, int exponent) {
+// Digits "15" with power "-07" give 1.5E-07. The scientific form writes the power with its sign and
+// at least two digits, just as C# does, so it is taken over as it stands.
+void AppendExponent(std::string& out, std::string_view digits, std::string_view power) {
   out.append(digits.substr(0, 1));
   if (digits.size() > 1) out.append(1, '.').append(digits.substr(1));
-  const std::string power = std::to_string(std::abs(exponent));
-  out.append(exponent < 0 ? "E-" : "E+");
-  out.append(kMinExponentDigits - std::min(power.size(), kMinExponentDigits), '0').append(power);
+  out.append(1, 'E').append(power);
 }
 
 // A finite value as its shortest round-trip digits d1 d2 d3...: d1.d2d3... × 10^exponent, sign aside.
+// Both views point into the buffer given to ShortestDecimal and are valid only as long as it is.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::string_view digits;
+  // The exponent as text, sign included: "+03" or "-07".
+  std::string_view power;
   int exponent = 0;
 };
 
 // Needs a finite value, since the parsing relies on an 'e' in the text; ShortestText handles NaN
 // and infinities first.
 template <typename Real>
-Decimal ShortestDecimal(Real value) {
+Decimal ShortestDecimal(Real value, NumberBuffer& buffer) {
   // The scientific form gives the digits and the exponent apart: "-1.25e+03".
-  std::array<char, kNumberBufferSize> buffer{};
   const auto result =
       FloatChars::To(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   Decimal decimal;
-  decimal.negative = text.starts_with('-');
-  if (decimal.negative) text.remove_prefix(1);
-  const std::size_t e = text.find('e');
-  for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
-  }
-  std::string_view power = text.substr(e + 1);
-  const bool negativePower = power.starts_with('-');
+  char* first = buffer.data();
+  decimal.negative = *first == '-';
+  if (decimal.negative) ++first;
+  char* const e = std::find(first, result.ptr, 'e');
+  // The first digit is copied over the point: "1.25" becomes "1125", which from its second
+  // character on is the digits alone. A single digit has no point after it and stays as it is.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  decimal.digits = std::string_view(first, static_cast<std::size_t>(e - first));
+  decimal.power = std::string_view(e + 1, static_cast<std::size_t>(result.ptr - e - 1));
   // The scientific form always signs its exponent, and from_chars would reject a plus, so the sign
-  // is dropped here and applied afterwards.
-  power.remove_prefix(1);
-  TakeNumber(power, decimal.exponent);
-  if (negativePower) decimal.exponent = -decimal.exponent;
+  // is left out here and applied afterwards.
+  std::string_view magnitude = decimal.power.substr(1);
+  TakeNumber(magnitude, decimal.exponent);
+  if (decimal.power.starts_with('-')) decimal.exponent = -decimal.exponent;
   return decimal;
 }
 
@@ -179,7 +197,9 @@
 std::string ShortestText(Real value, int precision) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  const Decimal decimal = ShortestDecimal(value);
+  // Declared here because the digits and the power are read from it until the text is finished.
+  NumberBuffer buffer{};
+  const Decimal decimal = ShortestDecimal(value, buffer);
   // The number of digits before the decimal point: 15 is 1.5 × 10^1, so its scale is 2.
   const int scale = decimal.exponent + 1;
   const int plainLimit = std::max(static_cast<int>(decimal.digits.size()), precision);
@@ -190,7 +210,7 @@
   if (plain) {
     AppendPlain(out, decimal.digits, scale);
   } else {
-    AppendExponent(out, decimal.digits, decimal.exponent);
+    AppendExponent(out, decimal.digits, decimal.power);
   }
   return out;
 }
@@ -199,13 +219,21 @@
 
 std::string CompositeFormat::Format(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
+  out.reserve(ExpectedSize(format, args));
   bool broken = false;
   std::size_t at = 0;
   while (at < format.size()) {
+    // Everything before the next brace is plain text and is copied in one go. When no brace is left
+    // the search returns npos; min cuts that to the length, and the run is all that remains.
+    const std::size_t brace = std::min(format.find_first_of(kBraces, at), format.size());
+    out += format.substr(at, brace - at);
+    at = brace;
+    if (at == format.size()) break;
+    // From here on `c` is one of the two braces.
     const char c = format[at];
     // Pairs are tested before items, so "{{0}}" comes out as "{0}" and takes no argument.
     const bool doubled = at + 1 < format.size() && format[at + 1] == c;
-    if ((c == kOpen || c == kClose) && doubled) {
+    if (doubled) {
       out += c;
       at += 2;
     } else if (c == kOpen) {
@@ -213,7 +241,7 @@
     } else {
       // A closing brace that gets here has no opening one; it is copied and marks the text as
       // broken.
-      broken = broken || c == kClose;
+      broken = true;
       out += c;
       ++at;
     }
